A worker can go to sleep while a job is ready to be taken. When the only queues holding jobs have a negative frequency and are sitting out their rounds, ProcessNextJob finds no queue and waits on addJobEvent. The jobs then stay queued until something unrelated signals the event, perhaps for good.

Sitting out should only give way to other queues that have work. A worker should wait only when no queue holds a job it may take. Barriers must keep holding their queues, and NextQueue's own results and the documented frequency behaviour between busy queues must stay as they are.

NextQueue treats a negative iter as a round to sit out: it increments iter, moves to the next position and does not look at whether the queue holds a job. If every queue that could supply a job is in that state, the call returns null. ProcessNextJob reads null as "there is no work", leaves jobAccessCS and blocks in addJobEvent.Wait(). These are two different situations, and only one of them justifies waiting, because an event that announces new work does not announce a job that is already queued.

A single queue with frequency -2, iter 0 and three jobs shows it. The first call to NextQueue decrements iter to -1, reloads it to -2 and returns the queue. The next call raises iter to -1 and returns null, and the one after that raises it to 0 and also returns null. Only a third call would supply the second job, yet each null sends the worker to addJobEvent first. A signal left over from earlier work can carry a worker through one of those rounds, since SyncEvent keeps an unconsumed signal. Several signals before a wait count as one, however, so nothing guarantees enough of them, and the worker can block with two jobs still queued.

The obvious place for a fix is NextQueue itself, which could loop until it finds something. I prefer to leave its results alone. It is public, tests call it directly and expect null in some states, and a null that means "nothing in this round" is a sensible answer for one pass over the levels. The wrong conclusion is drawn in ProcessNextJob, so the decision whether to wait belongs there.

The simplest repair in ProcessNextJob would be to check for a ready job and call NextQueue again until it returns one. That terminates, because each null pass raises every negative iter by one. Its cost grows with the frequency, though: a queue that sits out k rounds needs about k passes over all the levels, all of them with jobAccessCS held. I would rather work out how many rounds are idle and pass them in one step.

After a null result, a queue that holds a job and has no barrier cannot have a positive iter. If its iter had been 0 or more at the visit, NextQueue would have returned it, so it was negative and has been raised by one, to 0 at most. The ready queue with the largest iter is therefore the next to come back, and the negation of that iter is the number of rounds still to pass. SkipRounds adds that number to every negative iter and caps the result at 0. At least one ready queue then stands at 0, so the following NextQueue call must return a queue, and the retry happens only once per wait that is avoided.

In the example, the call after the first job leaves iter at -1. SkipRounds finds one round to pass, sets iter to 0 and returns true, and the worker loops. NextQueue then decrements iter to -1, reloads -2 and returns the queue, so the second job is taken without any signal. The third job goes the same way. After that the queue is empty, SkipRounds returns false, and the worker waits as it does today.

With two ready queues the proportions have to survive. Suppose a null pass leaves one queue at -4 and another at -1. One round is passed, which gives -3 and 0, exactly what one more null pass would give them. The second queue supplies the next job and the first still owes three rounds. This is why I advance all the negative counters by the same amount and do not simply clear the counter of the chosen queue. Queues whose iter is 0 or more are left untouched.

A barrier must still hold its queue. The test for a takeable job is the existing eligible condition: a size above 0 and no barrier. I move it into CanSupply so that NextQueue and SkipRounds cannot drift apart. If the only jobs sit behind barriers, SkipRounds returns false without changing any iter, and the worker waits instead of spinning. The same holds when there are no queues at all.

Locking needs no new care. SkipRounds runs before jobAccessCS is left, so no other worker can take the job between the count and the retry. The continue goes back to the while condition, so done is tested again and stopping the processor is not delayed.

A test should call ProcessNextJob directly on one queue with frequency -2 and three jobs, and check that three calls run all three in order. Today such a test could hang, so it probably wants a time limit. A second case should put jobs in two queues with different negative frequencies and check the order in which they are taken. A third should check that NextQueue still returns null for a queue that sits out.

@@ -1,12 +1,50 @@
 /*
  * Runs jobs from prioritised queues on worker threads. Each slot's thread loops over
  * ProcessNextJob, which picks a queue through NextQueue and pops its oldest job under jobAccessCS.
+ * A worker waits only while no queue holds a job that may be taken; rounds in which the queues with
+ * such jobs all sit out are skipped.
  * An executable job runs with the lock released and is then retired by CompleteJob, which moves
  * the queue's complete number on and passes the fences it reaches.
  */
 #include "Source/Engine/System/CoreJobProcessor.h"
 
+#include <algorithm>
+
 namespace System {
+
+namespace {
+
+/// True when the queue holds a job and no barrier keeps it from being taken.
+bool CanSupply(const CoreQueueRef& ref) {
+    return ref.queue->queue.size > 0 && !ref.barrier;
+}
+
+/// For use after NextQueue has returned null (lock held): passes the rounds in which every queue
+/// that can supply a job sits out, so that the next call of NextQueue returns one of them. False,
+/// with nothing changed, when no queue can supply a job.
+bool SkipRounds(CoreJobProcessor& processor) {
+    // NextQueue would have returned a ready queue that was not sitting out, so iter is at most 0 in
+    // each ready queue, and the largest one belongs to the queue that comes back first.
+    const CoreQueueRef* nearest = nullptr;
+    for (const CoreJobProcessor::PriorityLevel& level : processor.levels) {
+        for (int i = 0; i < level.queues.size; ++i) {
+            const CoreQueueRef& ref = level.queues[i];
+            if (CanSupply(ref) && (!nearest || ref.iter > nearest->iter)) nearest = &ref;
+        }
+    }
+    if (!nearest) return false;
+    const int32_t rounds = -nearest->iter;
+    // Every queue sitting out moves on by the same count, which keeps their shares of the rounds.
+    for (CoreJobProcessor::PriorityLevel& level : processor.levels) {
+        for (int i = 0; i < level.queues.size; ++i) {
+            CoreQueueRef& ref = level.queues[i];
+            if (ref.iter < 0) ref.iter = std::min(ref.iter + rounds, 0);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CoreJobProcessor CoreJobProcessor::singleton;
 
@@ -41,8 +79,11 @@
     while (!done) {
         CoreQueueRef* ref = NextQueue();
         if (!ref) {
-            // The lock is given up for the wait so that others can change the queues; done is
-            // tested again after waking.
+            // A job that is already queued need not bring another signal, so a queue that merely
+            // sits out is no reason to wait.
+            if (SkipRounds(*this)) continue;
+            // Nothing can be taken. The lock is given up for the wait so that others can change the
+            // queues; done is tested again after waking.
             jobAccessCS.Leave();
             addJobEvent.Wait();
             jobAccessCS.Enter();
@@ -77,6 +118,8 @@
     return false;
 }
 
+// One call makes at most one round of each level. Null therefore does not mean that the queues are
+// empty: those with jobs may all be sitting out.
 CoreQueueRef* CoreJobProcessor::NextQueue() {
     for (PriorityLevel& level : levels) {
         const int n = level.queues.size;
@@ -84,7 +127,7 @@
         for (int visit = 0; visit < n; ++visit) {
             CoreQueueRef& ref = level.queues[position];
             if (ref.iter < 0) {
-                // Sits out this round.
+                // Sits out this round, whether or not it holds a job.
                 ++ref.iter;
                 position = (position + 1) % n;
                 continue;
@@ -93,7 +136,7 @@
             // unchanged; the second drives it to -1, which reloads iter and moves on. With
             // frequency -2 the reload leaves -2, so the next two visits only count up to 0.
             --ref.iter;
-            const bool eligible = ref.queue->queue.size > 0 && !ref.barrier;
+            const bool eligible = CanSupply(ref);
             if (ref.iter < 0 || !eligible) {
                 ref.iter = ref.frequency;
                 position = (position + 1) % n;
